Filling a polygon does more work per row than it needs to. For each pixel row, the fill goes through the whole list of edges, including those that lie entirely above or below that row, and works out each crossing from scratch with a 64-bit division. The cost therefore grows with edges times rows, so a tall outline with many short edges is slow to fill. A row should cost only the edges that cross it, and moving a crossing down one row should need no division. The filled pixels must stay exactly as they are today, in both fill modes and under any clip rectangle.

The row loop in `FillPolygon` starts each row by clearing `crossings` and then visiting all `count` points. Level edges are skipped, and so are edges whose vertical range does not contain the row's centre, but each of them has to be looked at first. An edge that does cross the row has its numerator and denominator rebuilt and passed to `FloorDivide`, which uses both a quotient and a remainder. Nothing learned on one row is used on the next.

For a small shape this hardly matters, and the program's own callers mostly pass four or six points. For a longer outline it does. Suppose a polygon has 200 edges, spans 400 rows, and has about four edges crossing each row. The present loop looks at 80,000 edge and row pairs, and only about 1,600 of them yield a crossing. Those 1,600 also each cost a division, although the crossing moves by the same amount from one row to the next.

I want the usual scanline arrangement. One pass over the points prepares each edge with the rows it covers, and the edges are then sorted by first row. The row loop keeps only the edges that cross the current row: it drops the ones that have ended, takes in the ones that start, sorts by column, fills, and moves each crossing down one row. I considered keeping the per-row formula and adding only the list of active edges. That removes the wasted visits but keeps the divisions, and since each active edge now survives from row to row, carrying its position along costs little extra.

The crossing has to be stepped exactly, because `firstColumn` decides which pixels belong to the polygon. Adding a floating-point slope would drift, and a centre lying exactly on an edge could change sides. Integers avoid this. With d twice the edge's height and n the present numerator, `firstColumn` is ceil(n / d), which equals floor((n + d - 1) / d). I keep the quotient of that second form as the column and also keep its remainder. One row down, n changes by twice the horizontal extent of the edge, so I split that change into a floored `columnStep` and a `remainderStep` between 0 and d - 1. If the summed remainder reaches d, the column takes one more step. Both remainders are below d, so one carry is always enough.

Take the edge from (5, 0) to (0, 3), where d is 6. The present code gets numerators 22, 12 and 2 for rows 0, 1 and 2, and their ceilings are 4, 2 and 1. In the new form row 0 starts from 22 + 5 = 27, which is column 4 with remainder 3. The change per row is -10, which floors to a step of -2 with remainder step 2. Row 1 gives column 2 and remainder 5. Row 2 gives column 0 and remainder 7, which carries to column 1 and remainder 1. The columns are again 4, 2 and 1. This case also shows why the step must be floored: truncating -10 / 6 to -1 would leave a negative remainder, and the single carry test would no longer work.

Direction needs some care. The present code lets the height be negative for an edge going up and then flips both signs. I order the two ends as upper and lower instead, so the denominator is always positive. The line is the same whichever end it is measured from, so the crossing does not change. The edge from (3, 2) to (0, 0) gives -1 over -4 on row 0 today, which is flipped to 1 over 4 and column 1; measured from its upper end it is 1 over 4 directly. `direction` must still come from the original order of the points, because the winding sum depends on it.

The row bounds carry over exactly. Today an edge takes part when 2y + 1 lies between 2 `low` and 2 `high`. Since 2y + 1 is odd, that means rows `low` through `high` - 1. So an edge covers the rows from its upper y up to, but not including, its lower y. A level edge covers no rows and drops out without a separate check.

Clipping fits into the same range. The first row is the larger of `top` and the upper y, and the end row is the smaller of `bottom` and the lower y. An edge that begins far above the clip has its crossing computed directly at the first clipped row, so the walk never goes through rows that are not drawn. An edge with no row inside the clip is never stored.

Equal columns are the remaining risk, because `std::sort` does not keep the order of ties, and the edges now reach it in a different order. Two crossings at the same column have an empty span between them, and `from < to` rejects it. Once the tied edges are passed, the winding sum is the same in either order. The drawn pixels therefore do not depend on how ties are ordered.

A test should pin the pixels rather than the speed. I would compare the fill with a direct evaluation of the crossing formula for steep and shallow edges leaning both ways, for the same outline given in both point orders, and for a self-crossing outline in both fill modes. I would also repeat a shape under a clip whose top cuts through its edges, since that is where the starting remainder is computed partway down an edge. The existing shape tests probably cover the simple outlines already, and they should pass unchanged.

@@ -17,9 +17,27 @@
   return quotient;
 }
 
-struct Crossing {
-  int64_t firstColumn;  // the first pixel whose centre lies at or right of the crossing
-  int direction;        // +1 for an edge going down, -1 going up
+// An edge of the polygon and where it crosses the centre line of the current row. The crossing
+// moves from row to row in whole numbers, so it stays exact.
+struct Edge {
+  int firstRow;           // the first row to fill that the edge crosses
+  int endRow;             // the row after the last one
+  int direction;          // +1 for an edge going down, -1 going up
+  int64_t denominator;    // twice the edge's height
+  int64_t firstColumn;    // the first pixel whose centre lies at or right of the crossing
+  int64_t remainder;      // what the division giving firstColumn leaves, 0..denominator-1
+  int64_t columnStep;     // the change of firstColumn a row, rounded down
+  int64_t remainderStep;  // the change of remainder a row, 0..denominator-1
+
+  // Moves the crossing to the next row.
+  void Advance() {
+    firstColumn += columnStep;
+    remainder += remainderStep;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++firstColumn;
+    }
+  }
 };
 
 // Fills the pixels whose centres (x + 1/2, y + 1/2) lie inside the polygon. On each row's
@@ -27,7 +45,8 @@
 //   X = xa + (y + 1/2 - ya) (xb - xa) / (yb - ya),
 // and the pixels from ceil(X - 1/2) on lie right of it; so a centre exactly on a left edge is
 // inside and one on a right edge is not. Row centres never meet a vertex, since vertices sit on
-// whole numbers.
+// whole numbers. The edges are taken up in the order of their first rows and each is followed
+// down to its last, so a row visits only the edges that cross it.
 void FillPolygon(Canvas& canvas, const BrushObject& brush, const POINT* points, int count,
                  int mode) {
   int top = points[0].y;
@@ -38,31 +57,43 @@
   }
   top = std::max(top, canvas.Clip().top);
   bottom = std::min(bottom, canvas.Clip().bottom);
-  std::vector<Crossing> crossings;
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    const int firstRow = std::max<int>(top, upper.y);
+    const int endRow = std::min<int>(bottom, lower.y);
+    if (firstRow >= endRow) continue;  // level, or outside the rows to fill
+    // X - 1/2 = (2 xa (yb - ya) + (2y + 1 - 2 ya)(xb - xa) - (yb - ya)) / (2 (yb - ya)),
+    // with a the upper end; and ceil(n / d) = floor((n + d - 1) / d)
+    const int64_t span = static_cast<int64_t>(lower.y) - upper.y;
+    const int64_t denominator = 2 * span;
+    const int64_t change = 2 * (static_cast<int64_t>(lower.x) - upper.x);  // of n, a row
+    const int64_t centreTwice = 2 * static_cast<int64_t>(firstRow) + 1;
+    const int64_t numerator = 2 * static_cast<int64_t>(upper.x) * span +
+                              (centreTwice - 2 * upper.y) * (change / 2) - span +
+                              denominator - 1;
+    const int64_t column = FloorDivide(numerator, denominator);
+    const int64_t columnStep = FloorDivide(change, denominator);
+    edges.push_back(Edge{firstRow, endRow, b.y > a.y ? 1 : -1, denominator, column,
+                         numerator - column * denominator, columnStep,
+                         change - columnStep * denominator});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+  std::vector<Edge> crossings;  // the edges that cross the current row
+  size_t next = 0;              // the first edge not taken up yet
   for (int y = top; y < bottom; ++y) {
-    crossings.clear();
-    const int64_t centreTwice = 2 * static_cast<int64_t>(y) + 1;
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      const int64_t low = std::min(a.y, b.y);
-      const int64_t high = std::max(a.y, b.y);
-      if (centreTwice < 2 * low || centreTwice > 2 * high) continue;
-      // X - 1/2 = (2 xa (yb - ya) + (2y + 1 - 2 ya)(xb - xa) - (yb - ya)) / (2 (yb - ya))
-      int64_t span = static_cast<int64_t>(b.y) - a.y;
-      int64_t numerator = 2 * static_cast<int64_t>(a.x) * span +
-                          (centreTwice - 2 * static_cast<int64_t>(a.y)) * (b.x - a.x) - span;
-      int64_t denominator = 2 * span;
-      if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-      }
-      // ceil(n / d) = -floor(-n / d)
-      crossings.push_back(Crossing{-FloorDivide(-numerator, denominator), b.y > a.y ? 1 : -1});
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [y](const Edge& edge) { return edge.endRow <= y; }),
+                    crossings.end());
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) {
+      crossings.push_back(edges[next]);
     }
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.firstColumn < r.firstColumn; });
+              [](const Edge& l, const Edge& r) { return l.firstColumn < r.firstColumn; });
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].direction;
@@ -72,6 +103,7 @@
       int64_t to = std::min<int64_t>(crossings[i + 1].firstColumn, canvas.Clip().right);
       if (from < to) canvas.FillSpan(y, static_cast<int>(from), static_cast<int>(to), brush);
     }
+    for (Edge& edge : crossings) edge.Advance();
   }
 }
 
